On Windows, the tests exercise a real INI file only for integer reads. String reads from a private INI file and the file-exists check have no coverage there, so a mistake at the capacity limit could go unnoticed on the platform that ships real INI files. The tests should cover both against a file on disk, including a value that just fits, one that does not, a missing key and a directory. On every platform they should also confirm that the user's profile gives its values when read under its file name, `kUserProfileFile`.

The opening comment says what runs where. On Windows, the integer cases go through a real file in the temporary folder; elsewhere the values come from a store in the process. The comment names no string case for a private file on Windows, and that is the gap. The Windows profile test does read strings, but through `ReadProfileString`, which takes no file name, so it says nothing about a private file that a caller names.

The capacity rule is where a platform mistake is most likely. The header promises that `ReadIniString` returns the length, or -1 with `out` emptied when the value needs capacity characters or more. The system call `GetPrivateProfileStringA` returns the capacity minus one when it cuts a value, and it returns the same number when a value fits exactly. An implementation that trusts that number alone would refuse a value that fits. I therefore want both sides of the limit on a real file, because the store in the process has no such ambiguity and cannot reveal the mistake.

The concrete inputs are small. With "abcd" under section "s" and key "k", a capacity of 5 has to give 4 and the full text, while a capacity of 4 has to give -1 and an empty string. A missing key with the default "xy" and a capacity of 3 gives 2, which is again an exact fit, this time for the default. In the present Windows profile test, the 16-character text read with a capacity of 16 gives -1. That pins down the refusal, but the neighbouring lines do not ask for the smallest capacity that succeeds. The new read of the same text with a capacity of 17 gives 16.

`FileExists` fits naturally in the same Windows test, since that test already creates and deletes a file. I check for 0 straight after the initial delete, for 1 once the value is written, and for 0 again after the final delete. The header also says that a directory does not count, so the temporary folder itself has to give 0. The first check comes before any profile call, so it does not depend on what those calls do with a file that is absent. After the write I flush the INI data, so that the file is on disk before `FileExists` looks for it.

The second gap concerns `kUserProfileFile`. The header describes it as a name for the user's profile that the private functions accept, and the testing header says that the native profile is that file. The native lines at hand set "iCountry" to "81" and get 81 back, but only through `ReadProfileInt` and `ReadProfileString`. Under the new lines, `ReadIniInt` with `kUserProfileFile` has to give 81 as well. I also store "iDigits" under that file name and read it with `ReadProfileInt`, so that the link is checked in both directions. I use a fresh key there, because the last check of the test still concerns "iCountry".

While I am in the native test, I also use `SetNativeFile`, which the testing header offers for a file without values. Such a file has to exist under a name in different case, and an integer read from it has to give the default. This separates a file that exists from a file that holds a value.

I considered making one shared test for both platforms, with conditional setup inside it. The capacity reads would be shared, but the setup, the flush, the directory check and the cleanup all differ, so the conditionals would outweigh the common lines. A separate Windows test stays easier to read, at the price of a few repeated expectations. It uses its own file name, so it cannot meet a file left by the integer cases.

On Windows, the reads through `kUserProfileFile` have to come before the section is deleted, because after that only the default is left. They reuse the values that the test has already written, so the real profile receives nothing extra. The opening comment also has to change, since strings now go through real files too, while the comparison with the system's own read still applies to the integers.

@@ -1,8 +1,9 @@
 /*
- * Pins down how integers and strings are read from INI files and from the profile. On Windows the
- * integer cases go through a real file in the temporary folder, and the system's own read must
- * give the same expected value. Elsewhere the tests put values into a store in the process, which
- * they clear before and after use because its contents outlast a single case.
+ * Pins down how integers and strings are read from INI files and from the profile, and which paths
+ * count as existing files. On Windows the INI file cases go through real files in the temporary
+ * folder, and for integers the system's own read must give the same expected value. Elsewhere the
+ * tests put values into a store in the process, which they clear before and after use because its
+ * contents outlast a single case.
  */
 #include "platform/ini_file.h"
 #include "platform/ini_file_testing.h"
@@ -98,11 +99,42 @@
   EXPECT_EQ(ReadProfileInt("intl", "icountry", -1), 81);
   EXPECT_EQ(ReadProfileString("INTL", "iCountry", "", out, 3), 2);
   EXPECT_STREQ(out, "81");
+  // The profile is also a file of the store, so either family of functions sees the same values.
+  EXPECT_EQ(ReadIniInt("intl", "iCountry", -1, kUserProfileFile), 81);
+  SetNativeIniValue(kUserProfileFile, "intl", "iDigits", "2");
+  EXPECT_EQ(ReadProfileInt("intl", "iDigits", -1), 2);
+  // A file can exist without holding any value.
+  SetNativeFile("C:\\empty.ini");
+  EXPECT_EQ(FileExists("c:\\EMPTY.ini"), 1);
+  EXPECT_EQ(ReadIniInt("s", "k", 7, "C:\\empty.ini"), 7);
   ClearNativeIniFiles();
   EXPECT_EQ(FileExists("C:\\a.ini"), 0);
   EXPECT_EQ(ReadProfileInt("intl", "iCountry", -1), -1);
 }
 #else
+// A file on disk follows the same rules for capacity, defaults and existence as the native store.
+TEST(IniFile, StringsAndFileExistsUseARealFile) {
+  char directory[MAX_PATH];
+  ASSERT_GT(GetTempPathA(sizeof directory, directory), 0u);
+  const std::string file = std::string(directory) + "relievo_ini_string_test.ini";
+  DeleteFileA(file.c_str());
+  EXPECT_EQ(FileExists(file.c_str()), 0);
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "abcd", file.c_str()));
+  // Flushes the INI data, so that the file is on disk before FileExists looks for it.
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  EXPECT_EQ(FileExists(file.c_str()), 1);
+  EXPECT_EQ(FileExists(directory), 0);  // a directory is not a file
+  char out[8] = "junk";
+  EXPECT_EQ(ReadIniString("s", "k", "", out, 5, file.c_str()), 4);
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(ReadIniString("s", "k", "", out, 4, file.c_str()), -1);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ReadIniString("s", "other", "xy", out, 3, file.c_str()), 2);
+  EXPECT_STREQ(out, "xy");
+  DeleteFileA(file.c_str());
+  EXPECT_EQ(FileExists(file.c_str()), 0);
+}
+
 // The profile reads go to the same place as the platform's own profile functions.
 TEST(IniFile, ProfileReadsMatchThePlatformsProfile) {
   // This writes to the real profile of the user running the test, under a section of its own that
@@ -117,6 +149,10 @@
   EXPECT_STREQ(out, "from the profile");
   EXPECT_EQ(ReadProfileString("relievo test", "text", "", out, 16), -1);  // would be cut
   EXPECT_STREQ(out, "");
+  // The private functions reach the same values through the profile's file name.
+  EXPECT_EQ(ReadIniInt("relievo test", "number", -1, kUserProfileFile), 32);
+  EXPECT_EQ(ReadIniString("relievo test", "text", "", out, 17, kUserProfileFile), 16);
+  EXPECT_STREQ(out, "from the profile");
   // A null key deletes the whole section, after which the read falls back to its default.
   WriteProfileStringA("relievo test", nullptr, nullptr);
   EXPECT_EQ(ReadProfileInt("relievo test", "number", -1), -1);
